Mesh lines made on a face go wrong where the face or the line reaches over the seam of a periodic surface. On a cylindrical face that spans the seam, `makeMeshLines` drops the constant-v lines, because the arc it examines is the one off the face. On a face covering the full turn with a hole in it, one unbroken stretch that passes over the seam comes back as two wires. Wanted: a stretch of a periodic line that lies on the face is returned as one wire, even across the seam. Faces away from the seam should keep their present lines.

The fault is in how `isoWires` turns two points into a stretch of a curve. It evaluates the surface at the face's two limits, projects both points back onto the iso-parameter curve with `ENPAPC`, and gets the parameters `ta` and `tb`. When `tb` is smaller than `ta`, it swaps them. That is right for an open curve that merely runs the other way. It is wrong for a circle, where a smaller end parameter usually means that the stretch passes the curve's seam.

Take a cylindrical face whose u range is 5 to 7, so that it crosses the seam at 2π. The constant-v curve is a full circle. The first limit projects to about 5. The second most likely projects to about 0.717, which is 7 less one period. The swap then gives the stretch from 0.717 to 5, which is exactly the part of the circle that is not on the face.

The edge crossings do not rescue this case. They sit at the same two parameters, so the sorted `cuts` hold 0.717 and 5 with near duplicates. The only piece of any length has its middle at about 2.86. `isPointOn` does not return 1 there, the piece is skipped, and the face gets no line at that v.

Two points on a circle do not say which of the two arcs is meant, so comparing them harder cannot settle it. A third point can. I evaluate the surface halfway between `lo` and `hi` as well and project that point to `tm`. The wanted arc is the one that contains `tm`. This also covers a curve that runs against the surface parameter, which a plain rule of adding a period whenever `tb` is smaller would get wrong.

In the new code the 5 to 7 face works out as follows. `ta` stays at about 5, `tb` folds up to about 7, and the halfway point folds to 6, which lies between them. The crossings at 5 and 0.717 fold to 5 and 7. The one real piece has its middle at 6, which is on the face, so a single wire over 5 to 7 results.

The second symptom comes from the `whole` branch. A line that goes all the way round is cut at `range[0]` and `range[1]`, although nothing on the face ends there. Suppose a hole is crossed at 1 and 2. The cuts are 0, 1, 2 and 2π, the piece from 1 to 2 is in the hole, and the pieces 0 to 1 and 2 to 2π become two wires that meet at the seam.

For a full turn I therefore start at the first crossing and end one period later. With the same hole the cuts become 1, 2 and about 7.28. The piece from 1 to 2 is still rejected. The piece from 2 to 7.28 has its middle at about 4.64 and becomes one wire. With no crossing at all the turn still runs from `range[0]` to `range[1]`, so an unbroken circle is made as it is today.

Whether a curve is periodic has to be known before any of this, so the `ENCUPA` query moves ahead of the projections and is made for each curve, not just for the full turn. I read periodicity from the first end token against `FORM_PERIODIC`, the token `makeMeshLines` already uses for surfaces. That curves report the same token is probable but still has to be checked. On a curve not reported as periodic, the old ordering, swap and sorting remain in force.

I also change what I ask `INCUFA` for. Today a partial stretch passes its two end points as bounds, and how the kernel reads such bounds across a seam is something I would rather not depend on. For a periodic curve I ask for the crossings all the way round, as is already done for a full turn. I then fold each one relative to `ta` and drop those at or beyond `tb`.

The slight widening of the limits makes the seam matter even for a face that starts exactly on it. With a range of 0 to 3, `lo` is just below 0 and probably projects to just under 2π. The folded stretch then starts at the end of the circle's range, and the real piece comes out as 2π to 2π + 3. I move such a piece back one period, so it is trimmed as 0 to 3 in the curve's own range. The 1e-9 margin there matches the smallest piece length the loop accepts.

A piece that truly crosses the seam has to be given to `CRTRCU` with an end past the curve's range, 7 in the first example. That is the natural way to name such an arc on a periodic curve, and the kernel probably accepts it, but this is the point I would confirm first. Splitting at the seam would avoid the question, but it would preserve the two-wire result that is part of the complaint. For the on-face test I fold the middle parameter back into the range, so `getParamPnt` never sees a value outside it.

The position of each line needs similar care in `makeMeshLines`. On a face from 5 to 7 a constant-u line can fall at 6.6, beyond the surface's range. I fold it to the equivalent position inside the range before `isoWires` hands it to `CRCPCU`. The geometry is the same either way, and a position already inside the range comes through unchanged. The number and spacing of the lines are not touched.

A caller can notice two things: lines appear on seam-spanning faces where none came back, and a full-turn line broken by a hole gives one wire fewer when its stretch passes the seam. The function's return value and its checks at the start stay as they are. I know of an existing test that asks a side face for three and one mesh lines. If no edge crosses that circle, the code reaches the same full range as before.

Tests should pin down a cylindrical patch across the seam, expecting one constant-v wire whose middle lies on the patch. They should also cover a full cylinder side with a hole away from the seam, with the line through the hole giving exactly one wire. A patch starting exactly at the seam and one ending there are worth adding, because the widened limits fall on the far side of the seam in both. A patch well away from the seam should give the same wires as today.

@@ -67,6 +67,59 @@
     if (list == 0) return;
     int ifail = 0;
     gc_kernelCall([&] { DELIST(&list, &ifail); });
+}
+
+// The parameter t moved by whole periods into [lo, lo + period).
+double foldParam(double t, double lo, double period) {
+    const double folded = t - std::floor((t - lo) / period) * period;
+    return folded < lo + period ? folded : lo;
+}
+
+// The curve's own parameter range into range (both ends 0 on a kernel fault); true when the
+// curve is periodic over it.
+bool curveRange(int curve, double range[2]) {
+    int ends[2] = {0, 0}, props = 0, nprops = 0, ifail = 0;
+    gc_kernelCall([&] { ENCUPA(&curve, range, ends, &props, &nprops, &ifail); });
+    deleteList(props);
+    if (ifail != 0) {
+        range[0] = range[1] = 0.0;
+        return false;
+    }
+    return ends[0] == edsps::FORM_PERIODIC && range[1] > range[0];
+}
+
+// Of the two ways between ta and tb round a periodic curve the one that passes tm, as an
+// ascending stretch [ta, tb] that starts inside the curve's range and may end past it.
+void orderPeriodic(double& ta, double& tb, double tm, const double range[2]) {
+    const double period = range[1] - range[0];
+    ta = foldParam(ta, range[0], period);
+    tb = foldParam(tb, ta, period);
+    if (foldParam(tm, ta, period) > tb) {  // the stretch runs against the curve
+        std::swap(ta, tb);
+        tb += period;
+    }
+    const double start = foldParam(ta, range[0], period);
+    tb += start - ta;
+    ta = start;
+}
+
+// The ascending parameters that divide the stretch [ta, tb] of a periodic curve at its
+// crossings, both ends included. A full turn starts at its first crossing, not at the seam:
+// nothing on the face ends there.
+std::vector<double> cutPeriodic(gcRealList_c& crossings, double ta, double tb, bool whole, double period) {
+    std::vector<double> cuts;
+    for (int i = 0; i < crossings.count(); ++i) {
+        const double t = foldParam(crossings.getAt(i), ta, period);
+        if (t < tb) cuts.push_back(t);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    if (whole && !cuts.empty()) {
+        ta = cuts.front();
+        tb = ta + period;
+    }
+    cuts.insert(cuts.begin(), ta);
+    cuts.push_back(tb);
+    return cuts;
 }
 
 // The planar case of createSheetByExtending: a disc of diameter L on a plane through the
@@ -261,51 +314,67 @@
 
 // The pieces of the iso-parameter curve of the face's surface at value (direction 13715:
 // constant u, 13716: constant v) that lie on the face, each as a new wire body in order along
-// the curve; their number.
+// the curve; their number. A piece that runs over the seam of a periodic curve is one wire.
 static int isoWires(gcFace_w* face, gcSurface_w* surface, int direction, double value, const double* across,
                     suPtrArray* wires) {
     int surf = gc_tagOf(surface), curve = 0, ifail = 0;
     gc_kernelCall([&] { CRCPCU(&surf, &direction, &value, &curve, &ifail); });
     if (ifail != 0 || curve == 0) return 0;
-    // The curve between the face's limits across it, widened a little.
-    const double lo = across[0] - 1.1e-8, hi = across[1] + 1.1e-8;
-    mgPoint_c a, b;
+    double range[2] = {0.0, 0.0};
+    const bool periodic = curveRange(curve, range);
+    const double period = range[1] - range[0];
+    // The curve between the face's limits across it, widened a little. The point halfway tells
+    // which of the two ways round a periodic curve is meant.
+    const double lo = across[0] - 1.1e-8, hi = across[1] + 1.1e-8, half = 0.5 * (lo + hi);
+    mgPoint_c a, b, m;
     const bool constantU = direction == edsps::ISO_CONSTANT_U;
     surface->evaluatePoint(constantU ? value : lo, constantU ? lo : value, &a);
     surface->evaluatePoint(constantU ? value : hi, constantU ? hi : value, &b);
-    double ta = 0.0, tb = 0.0;
-    int fa = 0, fb = 0;
+    surface->evaluatePoint(constantU ? value : half, constantU ? half : value, &m);
+    double ta = 0.0, tb = 0.0, tm = 0.0;
+    int fa = 0, fb = 0, fm = 0;
     gc_kernelCall([&] { ENPAPC(&curve, a, &ta, &fa); });
     gc_kernelCall([&] { ENPAPC(&curve, b, &tb, &fb); });
+    gc_kernelCall([&] { ENPAPC(&curve, m, &tm, &fm); });
     int made = 0;
-    if (fa == 0 && fb == 0) {
+    if (fa == 0 && fb == 0 && fm == 0) {
         gcRealList_c params;
         int n = 0, faceTag = gc_tagOf(face);
         int* list = static_cast<int*>(params);
         const bool whole = (a - b).len() < 1e-6;  // a closed curve round the face: all of it
+        // A periodic curve is asked for its crossings all round; those off the stretch are
+        // dropped afterwards.
+        const bool bounded = !whole && !periodic;
         gc_kernelCall([&] {
-            INCUFA(&curve, whole ? nullptr : (const double*)a, whole ? nullptr : (const double*)b, &faceTag, nullptr,
-                   list, nullptr, nullptr, nullptr, &n, &ifail);
+            INCUFA(&curve, bounded ? (const double*)a : nullptr, bounded ? (const double*)b : nullptr, &faceTag,
+                   nullptr, list, nullptr, nullptr, nullptr, &n, &ifail);
         });
+        if (whole) ta = range[0], tb = range[1];
         std::vector<double> cuts;
-        if (whole) {
-            double range[2] = {0.0, 0.0};
-            int ends[2] = {0, 0}, props = 0, nprops = 0;
-            gc_kernelCall([&] { ENCUPA(&curve, range, ends, &props, &nprops, &ifail); });
-            if (props != 0) gc_kernelCall([&] { DELIST(&props, &ifail); });
-            ta = range[0], tb = range[1];
-        } else if (tb < ta) {
-            std::swap(ta, tb);
+        if (periodic) {
+            if (!whole) orderPeriodic(ta, tb, tm, range);
+            cuts = cutPeriodic(params, ta, tb, whole, period);
+        } else {
+            if (tb < ta) std::swap(ta, tb);
+            cuts.push_back(ta);
+            for (int i = 0; i < params.count(); ++i) cuts.push_back(params.getAt(i));
+            cuts.push_back(tb);
+            std::sort(cuts.begin(), cuts.end());
         }
-        cuts.push_back(ta);
-        for (int i = 0; i < params.count(); ++i) cuts.push_back(params.getAt(i));
-        cuts.push_back(tb);
-        std::sort(cuts.begin(), cuts.end());
         for (size_t i = 0; i + 1 < cuts.size(); ++i) {
-            const double t0 = cuts[i], t1 = cuts[i + 1];
+            double t0 = cuts[i], t1 = cuts[i + 1];
             if (t1 - t0 <= 1e-9) continue;
+            double middle = 0.5 * (t0 + t1);
+            if (periodic) {
+                middle = foldParam(middle, range[0], period);
+                // A piece starting at the range's end is the same one a period earlier.
+                if (t0 > range[1] - 1e-9) {
+                    t0 = std::max(t0 - period, range[0]);
+                    t1 -= period;
+                }
+            }
             mgPoint_c mid;
-            gc_wrap<gcCurve_w>(curve)->getParamPnt(0.5 * (t0 + t1), &mid, nullptr, nullptr, nullptr);
+            gc_wrap<gcCurve_w>(curve)->getParamPnt(middle, &mid, nullptr, nullptr, nullptr);
             if (face->isPointOn(mid) != 1) continue;  // a stretch off the face
             int trimmed = 0, wire = 0;
             gc_kernelCall([&] { CRTRCU(&curve, &t0, &t1, &trimmed, &ifail); });
@@ -341,11 +410,16 @@
     // Lines strictly inside the face's range: a position at its end lies on no face.
     for (int i = 1; i <= nu; ++i) {
         const double at = u[0] + i * su;
-        if (at > u[0] && at < u[1]) isoWires(this, surface, edsps::ISO_CONSTANT_U, at, v, wires);
+        if (at <= u[0] || at >= u[1]) continue;
+        // Past the seam the line is the one a period earlier, inside the surface's range.
+        const double value = uForm[0] == edsps::FORM_PERIODIC ? foldParam(at, uRange[0], uRange[1] - uRange[0]) : at;
+        isoWires(this, surface, edsps::ISO_CONSTANT_U, value, v, wires);
     }
     for (int j = 1; j <= nv; ++j) {
         const double at = v[0] + j * sv;
-        if (at > v[0] && at < v[1]) isoWires(this, surface, edsps::ISO_CONSTANT_V, at, u, wires);
+        if (at <= v[0] || at >= v[1]) continue;
+        const double value = vForm[0] == edsps::FORM_PERIODIC ? foldParam(at, vRange[0], vRange[1] - vRange[0]) : at;
+        isoWires(this, surface, edsps::ISO_CONSTANT_V, value, u, wires);
     }
     return 1;
 }
